The ageing check for the exception-message pane follows one new row only, so nothing verifies that messages arriving at different times each keep their bold for sixty ticks of their own, or that clearing the pane also forgets the ages. Cover both situations. If either went wrong, a fresh warning could lose its highlight too early and be overlooked by the user.

The ageing check ends once its single row has turned plain: the call that returns true takes the bold off the time cell, GetNewRows is empty, and one more AgeNewRows returns false. With only one row there is no difference between an age kept per row and one counter shared by the whole pane. A shared counter, or code that empties the whole set as soon as the first row is due, would satisfy these expectations just as well.

The class promises more than that. GetNewRows returns a map from ReportRow pointer to int, so each row has its own entry, and ClearRows is documented to drop every row and the bold ages. In the pane, messages probably arrive at irregular moments, so overlapping ages are the normal case. That makes them worth pinning down as behaviour that should already hold, without any change to the class.

For the overlap I add one row, age it 20 ticks and then add a second. After 39 more ticks the older row has had 59 and must still be bold. The next tick is its 60th, so it turns plain and leaves the set, while the newer row has had 40, stays bold and remains tracked. Another 19 ticks bring the newer row to 59 without a change, and one more turns it plain. The present lines, with their single row, never reach a state where one row is due and another is not. A shared counter would fail here at the 60th tick, because the newer row would turn plain with only 40 ticks behind it.

Clearing has a subtler risk. The map is keyed by the row's address, and a row created after a clear may be given the address of a deleted one. If the old age survived, a row cleared after 30 ticks could pass its age on, and the new message might lose its bold after about 30 ticks instead of 60. So I age a row 30 ticks, clear, and check that the set is empty and that a tick reports no change. Then I add a fresh row and require 59 quiet ticks before the one that changes it. Address reuse is up to the allocator, so the empty set is the firm check and the full count on the fresh row supports it.

These sequences need many ticks, and a loop around each step would bury the numbers that matter. I therefore want a small fixture helper that makes a given number of AgeNewRows calls and returns how many of them reported a change. Returning the count, not just the last result, means that a row turning plain too early inside a batch is still noticed. AllBold suits the rows that must still be bold, but it returns false as soon as one cell is plain. For lost bold I look at the time cell by name, as the existing check does.

@@ -72,6 +72,13 @@
     for (CKelvoReportColumn* c : {m_columns.time, m_columns.account, m_columns.message, m_columns.param, m_columns.level})
       if (!Cell(row, c)->IsBold()) return false;
     return true;
+  }
+  // Makes ticks calls of AgeNewRows and returns how many of them reported a changed row.
+  int AgeTicks(int ticks) {
+    int changed = 0;
+    for (int i = 0; i < ticks; ++i)
+      if (m_rows->AgeNewRows()) ++changed;
+    return changed;
   }
 
   CKelvoReportControl m_grid;
@@ -320,6 +327,38 @@
   EXPECT_FALSE(m_rows->AgeNewRows());
 }
 
+// The second row arrives 20 ticks after the first, so it also turns plain 20 ticks later.
+TEST_F(MonitorMessageRowsTest, EachNewRowHasItsOwnSixtyTicks) {
+  ReportRow* older = m_rows->AddMonitorMsg(Notice("8001", 'B', "10:00:00|M"), true);
+  EXPECT_EQ(AgeTicks(20), 0);
+  ReportRow* newer = m_rows->AddMonitorMsg(Notice("8001", 'B', "10:00:20|M"), true);
+  EXPECT_EQ(AgeTicks(39), 0);
+  EXPECT_TRUE(AllBold(older));
+  EXPECT_EQ(AgeTicks(1), 1);  // the 60th tick of older, the 40th of newer
+  EXPECT_FALSE(Cell(older, m_columns.time)->IsBold());
+  EXPECT_TRUE(AllBold(newer));
+  EXPECT_EQ(m_rows->GetNewRows().count(older), 0u);
+  EXPECT_EQ(m_rows->GetNewRows().count(newer), 1u);
+  EXPECT_EQ(AgeTicks(19), 0);
+  EXPECT_TRUE(AllBold(newer));
+  EXPECT_EQ(AgeTicks(1), 1);
+  EXPECT_FALSE(Cell(newer, m_columns.time)->IsBold());
+}
+
+// The ages are kept by row address, which a later row may be given again, so an age that outlived
+// its row could cut the bold of a new message short.
+TEST_F(MonitorMessageRowsTest, ClearRowsForgetsTheAges) {
+  m_rows->AddMonitorMsg(Notice("8001", 'B', "10:00:00|M"), true);
+  EXPECT_EQ(AgeTicks(30), 0);
+  m_rows->ClearRows();
+  EXPECT_TRUE(m_rows->GetNewRows().empty());
+  EXPECT_EQ(AgeTicks(1), 0);
+  ReportRow* fresh = m_rows->AddMonitorMsg(Notice("8001", 'B', "10:00:31|M"), true);
+  EXPECT_EQ(AgeTicks(59), 0);
+  EXPECT_TRUE(AllBold(fresh));
+  EXPECT_EQ(AgeTicks(1), 1);
+}
+
 TEST_F(MonitorMessageRowsTest, ProcessedMarkOnlyOnAHeldEntryWithARow) {
   ReportRow* row = m_rows->AddMonitorMsg(Notice("8001", 'A', "10:00:00|A|IF2501|0|0|1|3600"), false);
   ExternalOrderRecord* entry = m_rows->GetExternalOrders()[0].get();
